The tests for a header item whose host draws it through OnDraw count only the pixels in the handler's colour. They would still pass if the item first drew its own frame or caption and the handler then painted over part of it. The tests should fail when anything of the item's own drawing shows beside the handler's, for an item with a caption too.

OnDraw is documented as painting the item instead of itself, so once a handler is set, the item must contribute no pixels of its own. The present check in IsDrawnByTheHostsHandlerAndAdvancesByItsMeasuredWidth does not establish that. It counts pixels of colour 0x00123456 and expects 3 * 20, which says how much the handler painted, but neither where it painted nor what else is on the bitmap. The item there also has an empty caption, so a caption drawn by mistake could not show up at all.

Suppose Draw regresses so that it paints the item's own frame first and then calls the handler. With x starting at 5 and a measured width of 40, the frame covers columns 5 to 44 and rows 0 to 19. The handler then fills columns 5 to 7 over the full height, which gives exactly 60 pixels of its colour, and the count passes. Most of the frame is still visible from column 8 onwards. If I compare the whole bitmap instead, the pixel at column 20, row 0 is expected to be white and is found in the pen's colour, so the test fails as it should. A whole-picture comparison also pins the three columns to their place and implies the count of 60, so it can stand in for the count without losing anything.

The caption needs a case of its own. Giving the existing item a caption would make its width depend on the font and take away the fixed 40 that this test relies on. I use a separate item with the caption HOH and an OnMeasure handler that adds 50, so x must move from 5 to 55 whatever the font is. An OnDraw handler that paints nothing is the strictest probe here: any pixel that is not white must come from the item itself, and the expectation is simply 60 * 20 white pixels.

An expectation of an empty picture is easily met for the wrong reason, for example if the caption never reached this bitmap in the first place. So the same drawing runs first without OnDraw, and I look only at the inside of the frame, columns 6 to 53 and rows 1 to 18. Those are 48 * 18 pixels, and fewer than that must be white, which shows that the caption is really drawn there. The frame cannot satisfy this check because the examined part excludes it. I keep the check to a count rather than exact glyph pixels, since those depend on the font and its smoothing.

Each drawing gets a fresh bitmap, because remains of the first would spoil the second. A new TBitmap of a given size is filled with white, so white is the right background in both tests. The checks on height, left and x stay as they are, and the program itself needs no change, since this behaviour is what OnDraw already promises.

@@ -102,6 +102,24 @@
     const RECT text = shown.Part({1, 1, 99, 29}).Bounds([](COLORREF c) { return c != clWhite; });
     EXPECT_NEAR(text.left + 1, 100 - (text.right + 1), 3);
     EXPECT_NEAR(text.top + 1, 30 - (text.bottom + 1), 5);
+}
+
+TEST_F(HeaderItemTest, LeavesOutItsFrameAndCaptionWhenTheHostsHandlerDraws) {
+    Item* const item = AddItem(Items(), L"HOH");
+    item->OnMeasure = [](Item*, TCanvas&, int& width) { width += 50; };
+    const auto drawn = [&] {
+        TBitmap bitmap(60, 20, pf24bit);
+        int x = 5;
+        item->Draw(bitmap.GetCanvas(), x, 20);
+        EXPECT_EQ(x, 55);
+        return test::ReadBitmap(bitmap.GetHandle());
+    };
+    // Without OnDraw the caption shows inside the frame, which runs over columns 5 and 54 and rows
+    // 0 and 19.
+    EXPECT_LT(drawn().Part({6, 1, 54, 19}).Count(clWhite), 48 * 18);
+    // A handler that paints nothing leaves the whole bitmap white.
+    item->OnDraw = [](Item*, TCanvas&, int, int&) {};
+    EXPECT_EQ(drawn().Count(clWhite), 60 * 20);
 }
 
 TEST_F(HeaderItemTest, IsDrawnByTheHostsHandlerAndAdvancesByItsMeasuredWidth) {
@@ -120,7 +138,11 @@
     EXPECT_EQ(height, 20);
     EXPECT_EQ(left, 5);
     EXPECT_EQ(x, 45);
-    EXPECT_EQ(test::ReadBitmap(bitmap.GetHandle()).Count(0x00123456), 3 * 20);
+    // Columns 5 to 7 are the handler's; a frame drawn by the item itself would show beside them.
+    EXPECT_TRUE(SamePixels(test::ReadBitmap(bitmap.GetHandle()), [](int px, int) -> COLORREF {
+        if (px >= 5 && px < 8) return 0x00123456;
+        return clWhite;
+    }));
 }
 
 TEST_F(HeaderItemTest, SelectsThroughTheControl) {
